The two tests in the thread life suite repeat their bookkeeping. Each takes the same two thread counts before starting threads and compares them afterwards, each turns an escaped exception into failure text with its own handler, and the farewell data is unpacked field by field wherever the exit-code calls are made. A later correction could easily reach one copy and miss another. State each of these once. Every check, case and explanatory message must remain. It is fine if count mismatches are reported at a shared place, and if the detach test's exception text ends with a line break.

Both tests make the same promise at the end: the bridge counts as many attached threads as before, and the JVM has as many live Java threads as before. Each one writes that promise out by hand. It stores `zelLiveJavaThreads()` in `javaThreads` and `ZelJVM::attachedThreadCount()` in `counted`, and later compares both with `EXPECT_EQ`. The four statements are identical apart from the message attached to the Java thread comparison.

The exception handling is duplicated too, and the copies have already drifted. The worker in the detach test catches `std::exception` and appends "raised: " and `what()` without a line break. `farewellCalls` does the same but adds "\n". The handler matters in both places, because an exception leaving a thread function or a destructor ends the whole test process. That is a good reason to have one handler that every thread body goes through.

The third repetition is around `Farewell`. The struct bundles an adapter pointer, a thread number and a pointer to the failure text, yet `farewellCalls` takes those three as separate parameters. So the destructor of `ThreadLocalFarewell` and the function `farewellFromKey` both take the bundle apart and dereference two of its pointers, only to pass the same three things on. The bundle is already the natural argument.

For the counts I want a small class, `ThreadCounts`, that reads both numbers when it is constructed and has one member, `expectUnchanged`, to compare them. A pair of free functions would still leave each test holding two variables. Moving the check into the fixture's `TearDown` does not fit either: the exit-code test compares inside its loop, once per combination of exit code and `callsBefore`, so that a leak is tied to the combination that caused it. An object that the test asks explicitly keeps those moments where they are.

The order of the two reads deserves care. `zelLiveJavaThreads()` goes through JNI, and the test helpers get their environment from `ZelJVM`, which attaches a thread that is not attached yet. If the calling thread were attached by that very call, a count read earlier would be one too low. The present lines read the Java threads first, so I declare `iJavaThreads` before `iAttached`, because members are initialised in declaration order, and I say so in a comment. The comparison also keeps its present order, with the attached count first.

I keep the two different messages by passing the text to `expectUnchanged`. "a Java thread outlived its native thread" and "exited threads left Java threads behind" say nearly the same thing, but merging them would change the output for no gain. What does change is the source line that GoogleTest prints for a mismatch: it is now inside `expectUnchanged`. The test name and the message still identify the detach test, which makes the comparison once. In the exit-code test the comparison stays within the loop over the combinations, at the same point after the threads are joined.

For the exceptions I add a function template, `collectRaised`, that takes the failure text and a callable, runs the callable and appends the text of an escaped `std::exception`. A template avoids wrapping the lambda in `std::function`, which could allocate for no benefit in code that runs while a thread is ending. It catches exactly the type that both handlers catch today, so a thrown object of any other type still ends the process, as it does now.

Suppose a call raises an exception whose `what()` is "boom". In the detach test the failure text today receives "raised: boom", and with the shared function it receives "raised: boom" followed by a line break. In `farewellCalls` the result is "raised: boom" with a line break both before and after. I choose the variant with the line break because a thread's failure text can collect several entries, and each should stay on its own line. The test still compares the text with the empty string, so the verdict is the same in either case.

`farewellCalls` then takes a `const Farewell&`, which means that the struct has to be declared above it. Inside the function I bind `a`, `thread` and `failures` to the three fields, so the loop that creates, reads and deletes definitions reads as before. A structured binding would be shorter, but a lambda cannot capture one in C++17, and the loop now sits in a lambda. Making the function a member of `Farewell` is possible too, but it would touch every use of those names in the loop for little gain.

The fields of `Farewell` get default values, so `ThreadLocalFarewell` no longer has to spell out the null initialisers. The struct remains an aggregate, so `Farewell{&a, t, &failures[t]}` still compiles. The null check in the destructor stays: an object that was constructed but never assigned must still make no calls. Lifetimes do not change either, since `farewellFromKey` reads the same object through the same pointer, and `ThreadLocalFarewell` passes its own member while its destructor is running.

The one remaining direct call is the one made when `callsBefore` is true. For t equal to 2 it passes the adapter, 1002 and `failures[2]` as three arguments today. Afterwards it passes a `Farewell` holding the adapter's address, 1002 and the address of `failures[2]`. The names it builds therefore still begin with "exit-1002-" and cannot collide with those of the exit code of the same thread, which begin with "exit-2-".

No new test is needed, because the two tests are themselves the code being tidied, and they pin the same facts as before: empty failure texts, an unchanged attached count and an unchanged number of Java threads. What is worth checking in review is that both tests still construct their `ThreadCounts` before the first thread under test starts. In the exit-code test that has to be after `hostKey()`, so that the warm-up thread is already gone when the counts are taken.

@@ -22,13 +22,40 @@
     return zelTestJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
 }
 
+// The Java threads alive and the threads the bridge has attached when the object is made, to
+// compare with once the native threads started since then have ended.
+class ThreadCounts {
+public:
+    // Fails the running test for each count that differs now; leftBehind explains a differing
+    // number of Java threads.
+    void expectUnchanged(const char* leftBehind) const {
+        EXPECT_EQ(ZelJVM::attachedThreadCount(), iAttached);
+        EXPECT_EQ(zelLiveJavaThreads(), iJavaThreads) << leftBehind;
+    }
+
+private:
+    // In this order: counting the Java threads may itself attach the calling thread.
+    const int iJavaThreads = zelLiveJavaThreads();
+    const std::size_t iAttached = ZelJVM::attachedThreadCount();
+};
+
+// Runs calls; the text of an exception that escapes them goes to failures, since one that left a
+// thread's function or its exit code would end the process.
+template <typename Calls>
+void collectRaised(std::string& failures, Calls calls) {
+    try {
+        calls();
+    } catch (const std::exception& raised) {
+        failures += std::string("raised: ") + raised.what() + "\n";
+    }
+}
+
 TEST_F(JvmAdapterTest, AThreadThatAnotherComponentDetachesIsAttachedAgainOnItsNextCall) {
     ZelISRAdapter& a = adapter();
-    const int javaThreads = zelLiveJavaThreads();
-    const std::size_t counted = ZelJVM::attachedThreadCount();
+    const ThreadCounts before;
     std::string failure;
     std::thread worker([&] {
-        try {
+        collectRaised(failure, [&] {
             ZelWstring uri, content;
             a.createBTD(L"detached", L"content", uri);  // attaches the thread
             for (int round = 0; round < 3; ++round) {
@@ -45,14 +72,11 @@
                 if (content != ZelWstring(L"content")) failure += "getBTD after the detach\n";
                 if (!attached()) failure += "not attached again\n";
             }
-        } catch (const std::exception& raised) {
-            failure += std::string("raised: ") + raised.what();
-        }
+        });
     });
     worker.join();
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(ZelJVM::attachedThreadCount(), counted);
-    EXPECT_EQ(zelLiveJavaThreads(), javaThreads) << "a Java thread outlived its native thread";
+    before.expectUnchanged("a Java thread outlived its native thread");
 }
 
 // Lengths on both sides of each conversion buffer: the stack buffer (128 characters), the
@@ -71,9 +95,20 @@
     return ZelWstring(text.c_str());
 }
 
-// The calls a thread makes from its exit code; what went wrong goes to failures.
-void farewellCalls(ZelISRAdapter& a, int thread, std::string& failures) {
-    try {
+// One thread's farewell: the adapter to call, the number that its names carry, and the text that
+// receives what went wrong.
+struct Farewell {
+    ZelISRAdapter* iAdapter = nullptr;
+    int iThread = 0;
+    std::string* iFailures = nullptr;
+};
+
+// The calls a thread makes from its exit code.
+void farewellCalls(const Farewell& farewell) {
+    ZelISRAdapter& a = *farewell.iAdapter;
+    const int thread = farewell.iThread;
+    std::string& failures = *farewell.iFailures;
+    collectRaised(failures, [&] {
         for (const std::size_t length : kLengths) {
             const ZelWstring name(
                 ZelWstring::fromUtf8("exit-" + std::to_string(thread) + "-" + std::to_string(length)));
@@ -84,32 +119,20 @@
             if (back != content) failures += "content of length " + std::to_string(length) + " changed\n";
             a.deleteBTD(name);
         }
-    } catch (const std::exception& raised) {
-        failures += std::string("raised: ") + raised.what() + "\n";
-    }
+    });
 }
 
 enum class ExitCode { ThreadLocalObject, ThreadSpecificValue };
 
-struct Farewell {
-    ZelISRAdapter* iAdapter;
-    int iThread;
-    std::string* iFailures;
-};
-
 // A host object with thread storage duration that says goodbye from its destructor.
 struct ThreadLocalFarewell {
-    Farewell iFarewell{nullptr, 0, nullptr};
+    Farewell iFarewell;
     ~ThreadLocalFarewell() {
-        if (iFarewell.iAdapter != nullptr)
-            farewellCalls(*iFarewell.iAdapter, iFarewell.iThread, *iFarewell.iFailures);
+        if (iFarewell.iAdapter != nullptr) farewellCalls(iFarewell);
     }
 };
 
-extern "C" void farewellFromKey(void* value) {
-    const auto* farewell = static_cast<const Farewell*>(value);
-    farewellCalls(*farewell->iAdapter, farewell->iThread, *farewell->iFailures);
-}
+extern "C" void farewellFromKey(void* value) { farewellCalls(*static_cast<const Farewell*>(value)); }
 
 // A thread-specific value created after the bridge's own: glibc destroys values in creation order,
 // so this destructor runs after the bridge's clean-up of the same thread.
@@ -131,8 +154,7 @@
     std::thread([&] { a.btdExists(L"warm-up"); }).join();
     hostKey();
 
-    const int javaThreads = zelLiveJavaThreads();
-    const std::size_t counted = ZelJVM::attachedThreadCount();
+    const ThreadCounts before;
     for (const ExitCode exitCode : {ExitCode::ThreadLocalObject, ExitCode::ThreadSpecificValue}) {
         for (const bool callsBefore : {false, true}) {
             SCOPED_TRACE(std::string(exitCode == ExitCode::ThreadLocalObject ? "thread-local object"
@@ -151,13 +173,12 @@
                     } else {
                         pthread_setspecific(hostKey(), &farewells[t]);
                     }
-                    if (callsBefore) farewellCalls(a, t + 1000, failures[t]);
+                    if (callsBefore) farewellCalls(Farewell{&a, t + 1000, &failures[t]});
                 });
             }
             for (std::thread& thread : threads) thread.join();
             for (int t = 0; t < kThreadsPerCase; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-            EXPECT_EQ(ZelJVM::attachedThreadCount(), counted);
-            EXPECT_EQ(zelLiveJavaThreads(), javaThreads) << "exited threads left Java threads behind";
+            before.expectUnchanged("exited threads left Java threads behind");
         }
     }
 }
